After the wall designer window gets much lower in one step, for example when it is restored from maximized, the splitter bar can land above the top of the window or below the buttons. The picture or the result grid then has no height, and the bar is out of reach of the mouse. After a resize, the bar should stay within the range that dragging already allows, so that picture and grid both remain usable. Ctrl with the up or down arrow should keep to that range too, with a shorter last step where needed. Dragging itself should behave as it does now.

The splitter bar in this window is positioned by three pieces of code: Form_Resize, the mouse drag in cmdSplit_MouseMove and the keyboard step in cmdSplit_KeyDown. Only the drag limits where the bar may go. It keeps the bar at least 450 twips below the top of picWand, and no lower than three row heights plus 150 above cmdOK. Form_Resize has no such limits, and that is where the problem comes from.

When the grid is visible, Form_Resize follows one of two rules. If the picture is no taller than the grid, the grid keeps its top and takes whatever height remains. Otherwise the grid keeps its height and sticks to the bottom, with the bar directly above it. Both rules work while the window changes by small amounts, because the part that absorbs the change still has room to give. Neither rule checks the result after a large change.

Take the second rule first. Suppose the picture is 5000 high, the grid is 4800 high, the bar is 120 high, picWand starts at 0, and the window shrinks so that t becomes 4950. The grid's top becomes 4950 - 4800 - 150 = 0, so the bar goes to -120. The lower edge b is then -120 and the picture's height is cut to 0. The bar lies above the window's client area, where the mouse cannot reach it. The next call does not repair this, because a picture of height 0 is no taller than the grid and the first rule keeps the grid's top.

The first rule fails in the other direction. With a picture 6000 high, a grid 6200 high and the grid's top at 6120, the same t of 4950 gives a grid height of max(0, 4950 - 6120 - 150) = 0. The bar stays at 6000, and the picture still gets a height of 6000, which runs past the buttons. A further resize takes the second rule with a grid height of 0. That brings the bar back to 4680 but leaves the grid with no height at all.

The existing guards only prevent negative heights. The comment above picWand.SetHeight even describes the picture ending up at 0 after the grid has moved past its top. That avoids an invalid size, but it leaves the user with a layout that has lost one of its two parts. What is missing is a limit on the bar's position before the heights are worked out from it.

The drag already contains the right limits, so I want Form_Resize to use exactly those and not a second set of numbers. If the two differed, a bar dragged to its extreme position would move at the next resize simply because the other code disagreed. I therefore put the range into one helper, SplitTopWithinLimits, which takes a wanted top and returns the nearest allowed one. The 450 twips, the three rows and the 150 twip gap become named constants beside it.

The helper has to be a free function in the file's anonymous namespace, since a new member would need a declaration in the header. The controls are public members of frmWand, so a function that takes the form can read picWand, cmdOK and FGResult directly. It applies the upper limit first and the lower one last, in the same order as the two if statements in the drag, so the grid still wins if a window is ever too low for both.

In Form_Resize I keep the choice between the two rules and let it produce only the wanted top of the grid. The bar's top comes from that value minus the bar's height, passed through the helper. The grid is then placed directly below the bar and given the height down to the gap above the buttons. Inside the range this reproduces the present result for both rules. Under the second rule, for example, t - (t - H - 150) - 150 is again the grid height H. The call relies on cmdOK already standing at t, which holds because the buttons are placed just before.

With rows of 240 twips, the first example now wants the bar at -120 and gets 450. The grid starts at 570 with a height of 4230, and the picture is 450 high. In the second example the wanted 6000 becomes 4950 - 150 - 720 = 4080, so the grid starts at 4200 with a height of 600 and the picture is 4080 high. In both cases the bar is on screen and can be dragged from there.

I considered dividing the height in proportion to the old sizes on every resize, which would give a more balanced picture after a big shrink. That would change the layout for ordinary resizes too, where the present rules are deliberate: the grid keeps either its top or its height. Limiting the bar changes the result only where the present position is outside the drag's range.

The keyboard has to follow the same range, or it would work against the new resize. Its only test is that the shrinking part is higher than three rows. With cmdOK at 4950, the bar at 3900 and a grid of 780, Ctrl and down moves the bar to 4140 and leaves the grid 540. That is below the drag's limit of 4080, so the next Form_Resize would pull the bar back up by 60 without the user having asked for it.

I keep the three-row test and pass the stepped position through the helper as well. The same key press then stops at 4080 and leaves the grid 600 high, so the last step is 180 instead of 240. Where a full row fits, the step is still exactly one row, and what the picture loses the grid gains. The up and down branches differ only in sign and in which part has to be higher than three rows, so one signed step can serve both. The key code is still zeroed for both arrows even when the move is refused, and other keys are left alone. The tests call cmdSplit_KeyDown directly with vbCtrlMask, so its signature stays as it is.

The drag gets the same value as before, because the helper holds its two limits in the same order. Its own copy of the arithmetic goes, along with the local rh that served only that limit. The comment about a picture without room needs new wording, since the grid can no longer push the bar past the picture's top in a window that has room for both. A height of 0 is then left only for a window too low for both minimums.

A test should give the picture and grid the heights from the two examples, lower the window, and check that the bar is between the limits, that both parts have a height above 0, and that the grid starts where the bar ends. It should also check that an ordinary resize leaves the grid's height or top as the two rules say. For the keyboard, it should pin a full step of one row in the middle of the range, a shortened step next to the lower limit, and that a following Form_Resize does not move the bar again.

@@ -39,6 +39,15 @@
 // to 5 for the N side, so another row would need that offset of 3 changed as well.
 constexpr int kLastLayer = 2;
 
+// The space in twips kept free above the buttons, below the grid or, when the grid is hidden,
+// below the picture.
+constexpr double kGapAboveButtons = 150;
+
+// The limits of the splitter bar: the picture height in twips that stays above it, and the number
+// of row heights between its top and the gap above the buttons.
+constexpr double kMinPictureHeight = 450;
+constexpr int kMinGridRows = 3;
+
 // The negative width of a vertical scroll bar in twips, as the window
 // metrics give it.
 std::int32_t ScrollWidthMetric() {
@@ -48,6 +57,16 @@
 // Val reads the leading number and gives 0 for text without one; CLng rounds halves to even, so
 // "12.5" gives 12.
 std::int32_t Number(const std::string& text) { return vb::CLng(vb::Val(text)); }
+
+// The allowed top of the splitter bar that is nearest to the wanted one. Resizing, dragging and the
+// keyboard all use it, so none of them leaves the bar where another would move it again. The
+// buttons must already be in place. The grid's limit is applied last and wins when the window is
+// too low for both.
+double SplitTopWithinLimits(frmWand& form, double top) {
+  const double highest = form.picWand.Top() + kMinPictureHeight;
+  const double lowest = form.cmdOK.Top() - kGapAboveButtons - kMinGridRows * form.FGResult.RowHeight(0);
+  return std::min(std::max(top, highest), lowest);
+}
 
 }  // namespace
 
@@ -437,26 +456,28 @@
   }
   const double t = ScaleHeight() - cmdOK.Height() - 75;
   for (ui::CommandButton* b : {&cmdOK, &cmdPrint, &cmdHelp}) b->SetTop(t);
+  // The lower edge of the picture: the splitter's top, or the space above the buttons when the grid
+  // is hidden.
   double b = 0;
   if (FGResult.Visible()) {
     // A grid at least as tall as the picture keeps its top and takes the remaining height.
     // Otherwise it keeps its height and sticks to the bottom: with t = 5000 and a height of 1500
     // its top is 3350, and the splitter sits directly above.
-    if (picWand.Height() <= FGResult.Height()) {
-      FGResult.SetHeight(std::max(0.0, cmdOK.Top() - FGResult.Top() - 150));
-    } else {
-      FGResult.SetTop(t - FGResult.Height() - 150);
-      cmdSplit.SetTop(FGResult.Top() - cmdSplit.Height());
-    }
-    // b is the lower edge of the picture: the splitter's top, or the space above the buttons when
-    // the grid is hidden.
-    b = cmdSplit.Top();
+    const double gridTop = picWand.Height() <= FGResult.Height()
+                               ? FGResult.Top()
+                               : t - FGResult.Height() - kGapAboveButtons;
+    // After a large change of the window's height either rule can put the bar above the picture or
+    // below the buttons, so its place is limited first and the grid then fills the space below it.
+    b = SplitTopWithinLimits(*this, gridTop - cmdSplit.Height());
+    cmdSplit.SetTop(b);
+    FGResult.SetTop(b + cmdSplit.Height());
+    FGResult.SetHeight(std::max(0.0, t - FGResult.Top() - kGapAboveButtons));
     FitGridColumns(FGResult);
   } else {
-    b = t - 150;
-  }
-  // A grid moved up past the picture's top leaves the picture no room; it
-  // keeps a height of 0 then.
+    b = t - kGapAboveButtons;
+  }
+  // The splitter's limits favour the grid, so a window too low for both can
+  // leave the picture no room; it keeps a height of 0 then.
   picWand.SetHeight(std::max(0.0, b - picWand.Top()));
   RenderInstallationSheet();
 }
@@ -473,14 +494,9 @@
   // it.
   if (splitBusy_ || Button != ui::vbLeftButton || cmdSplit.Tag().empty()) return;
   splitBusy_ = true;
-  const double rh = FGResult.RowHeight(0);
   // Y counts from the bar's own top. Grabbed at 30 with the pointer now at 130, a bar at 2000
   // moves to 2100.
-  double y = Y - vb::Val(cmdSplit.Tag()) + cmdSplit.Top();
-  if (y < picWand.Top() + 450) y = picWand.Top() + 450;
-  // Keeps room for three grid rows. Applied after the picture's minimum of 450, this limit wins
-  // when the window is too low for both.
-  if (y > cmdOK.Top() - 150 - 3 * rh) y = cmdOK.Top() - 150 - 3 * rh;
+  const double y = SplitTopWithinLimits(*this, Y - vb::Val(cmdSplit.Tag()) + cmdSplit.Top());
   if (y != cmdSplit.Top()) {
     cmdSplit.SetTop(y);
     picWand.SetHeight(std::max(0.0, cmdSplit.Top() - picWand.Top()));
@@ -511,32 +527,27 @@
 }
 
 // Moves the splitter from the keyboard with Ctrl and the up or down arrow, one row at a time. What
-// the picture loses the grid gains, and the shrinking part must be higher than three rows.
+// the picture loses the grid gains, and the shrinking part must be higher than three rows. Next to
+// a limit of the bar the step is shorter than a row.
 void frmWand::cmdSplit_KeyDown(int& KeyCode, int Shift) {
   if (Shift != ui::vbCtrlMask) return;
+  if (KeyCode != ui::vbKeyUp && KeyCode != ui::vbKeyDown) return;
+  const bool up = KeyCode == ui::vbKeyUp;
+  // Zeroing the code swallows the key, even when the move is refused.
+  KeyCode = 0;
   const double rh = FGResult.RowHeight(0);
-  if (KeyCode == ui::vbKeyUp) {
-    // Zeroing the code swallows the key, even when the move is refused.
-    KeyCode = 0;
-    if (picWand.Height() > 3 * rh) {
-      cmdSplit.SetTop(cmdSplit.Top() - rh);
-      picWand.SetHeight(picWand.Height() - rh);
-      FGResult.SetTop(FGResult.Top() - rh);
-      FGResult.SetHeight(FGResult.Height() + rh);
-      FitGridColumns(FGResult);
-      RenderInstallationSheet();
-    }
-  } else if (KeyCode == ui::vbKeyDown) {
-    KeyCode = 0;
-    if (FGResult.Height() > 3 * rh) {
-      cmdSplit.SetTop(cmdSplit.Top() + rh);
-      picWand.SetHeight(picWand.Height() + rh);
-      FGResult.SetTop(FGResult.Top() + rh);
-      FGResult.SetHeight(FGResult.Height() - rh);
-      FitGridColumns(FGResult);
-      RenderInstallationSheet();
-    }
-  }
+  const double shrinking = up ? picWand.Height() : FGResult.Height();
+  if (shrinking <= 3 * rh) return;
+  // Negative for a move up. Without the limits the next Form_Resize would shift the bar back.
+  const double wanted = cmdSplit.Top() + (up ? -rh : rh);
+  const double step = SplitTopWithinLimits(*this, wanted) - cmdSplit.Top();
+  if (step == 0) return;
+  cmdSplit.SetTop(cmdSplit.Top() + step);
+  picWand.SetHeight(picWand.Height() + step);
+  FGResult.SetTop(FGResult.Top() + step);
+  FGResult.SetHeight(FGResult.Height() - step);
+  FitGridColumns(FGResult);
+  RenderInstallationSheet();
 }
 
 // ---- The build-up operations --------------------------------------------------------
